The colour benchmark times the gamut test alone, but never the conversion back to device samples together with it. Nobody can therefore see whether asking ColourSpace for samples and gamut marks in one call beats making two calls. Please time both ways at 8 and 16 bits on the over-saturated photo, reporting throughput and the share of pixels outside.

The existing 8-bit unclamped and gamut-test cases also build that image by reading 16-bit samples as bytes. They should start from the 8-bit photo, so their figures will change.

ColourSpace offers fromWorkingCountingGamut, which returns the same samples and marks as fromWorking and outOfGamut, and which colour.h says works from one decoding of the working samples on the fast path. That promise is the whole reason for the combined call, and it is a promise about speed. The benchmark's Unclamped enum only has Codes and GamutTest, so the float codes and the bare gamut test are registered for each width, but the combined call is not. I want a pair of cases that puts the single call beside the two calls it replaces.

The input matters as much as the calls. A gamut test on an ordinary sRGB photo has almost nothing to mark, which is why unclamped multiplies the chroma offset from 32767 by 1.5 before the loop. The new cases need the same image, otherwise their outside share cannot be compared with the existing gamut test. So I move that preparation into a helper, pushedWorking, which takes the ColourSpace and returns the working samples.

Looking closely at those lines shows that the preparation is wrong for one width. The ColourSpace is constructed with bits, which is 8 or 16, yet toWorking is always given photo16().data(). The parameter is a const void pointer, so nothing complains, and a space of 8 bits reads the buffer as bytes. It takes kPixels * 3 bytes, which is only the first half of the 16-bit buffer, and treats the low and high halves of each sample as two separate channel values.

A single value shows the effect. A 16-bit code of 32767 is 0x7FFF, stored on a little-endian machine as the bytes FF and 7F. Under the present lines the 8-bit space sees 255 and then 127 as two neighbouring channels, where the photo has one mid-tone. With the helper, the 8-bit space reads photo8(), whose sample for that code is probably its high byte, 127. The 16-bit space still gets photo16() and the same chroma arithmetic, so its image is unchanged.

I could leave the existing cases alone and pick the right buffer only for the new ones, but then the 8-bit gamut test and the 8-bit combined call would run on different images, and comparing them would mean little. Carrying the wrong buffer into a shared helper would be worse. The consequence is that the existing 8-bit unclamped and gamut-test figures, including any outside share, cannot be compared with runs made before this change. The comment already says that the input is the working image of the photo, so the new behaviour is what it promises.

The helper chooses the buffer from space.bits() rather than from a second argument. ColourSpace documents bits() as describing the samples that toWorking reads, so the choice and the reading cannot drift apart. Both vectors convert to a const void pointer, and one branch needs an explicit cast so that the conditional expression has a common type.

For the timing itself I prefer a separate function, samplesAndGamut, to two more values of Unclamped. These cases write rounded, clamped device samples, so that enum's name would be false for them. One flag, oneCall, selects between fromWorkingCountingGamut and fromWorking followed by outOfGamut. Everything else is shared: the space, the input, the output buffers and the counters. The ratio between the two cases then reflects the calls and not their setup.

The output buffer is a vector of uint16_t with kPixels * 3 elements for both widths. At 16 bits it is filled completely, and at 8 bits the conversion uses the first half of its storage. Templating the function on the sample type would save that memory, but bits arrives as a runtime value from the registration loop, so it would also need a dispatch there. The spare memory is never touched inside the timed loop, so I accept it. Both buffers are allocated before the loop, and ClobberMemory follows the calls in each iteration.

The cases are registered inside the existing loop over 8 and 16, as FromLabCounting/one_call and FromLabCounting/two_calls with the usual suffix. They get their own group name because FromLabUnclamped does not describe clamped samples. The lambdas capture bits by value, as their neighbours do. I also extend the opening comment, since it lists what the program times.

There is no pass or fail here, but the outside counter gives a useful check. For a given width, one_call, two_calls and gamut_test should report the same share, because they mark the same image under the same rule. The 8-bit and 16-bit shares should also be close, since both now come from the same photo at different precision. I do not predict a speed ratio: that is what the cases are for, and it probably varies with the processor.

@@ -3,7 +3,8 @@
 // with noise) and its 8-bit twin: the matrix-shaper path (with the vector
 // instructions this processor has, and with the baseline ones) against
 // LittleCMS in float and the path vivanto took before it (RGB_16 -> Lab_DBL
-// in, Lab_DBL -> RGB_16 back).
+// in, Lab_DBL -> RGB_16 back). The way back is also timed together with the
+// gamut test, as one call and as two.
 //
 // Not a test: timings on a shared machine are noisy. Ratios in one run are
 // what counts; --benchmark_repetitions=N keeps the fastest of N per case.
@@ -90,19 +91,29 @@
     countPixels(state);
 }
 
-// The way back without clamping (codes as floats), and the gamut test alone,
-// on the working image of the photo pushed by half as much chroma again, so
-// that many pixels lie outside.
-enum class Unclamped { Codes, GamutTest };
-
-void unclamped(benchmark::State& state, int bits, Unclamped what)
-{
-    vivanto::ColourSpace space({}, false, bits);
+// The working image of the photo pushed by half as much chroma again, so that
+// many pixels lie outside.
+std::vector<uint16_t> pushedWorking(const vivanto::ColourSpace& space)
+{
+    // toWorking reads samples of the space's own width, so the photo has to match it.
+    const void* photo = space.bits() == 8 ? static_cast<const void*>(photo8().data())
+                                          : photo16().data();
     std::vector<uint16_t> working(kPixels * 3);
-    space.toWorking(photo16().data(), working.data(), kPixels);
+    space.toWorking(photo, working.data(), kPixels);
     for (std::size_t i = 0; i < kPixels * 3; ++i)
         if (i % 3 != 0)
             working[i] = uint16_t(std::clamp(32767 + 1.5 * (working[i] - 32767.0), 0.0, 65535.0));
+    return working;
+}
+
+// The way back without clamping (codes as floats), and the gamut test alone,
+// on the pushed working image.
+enum class Unclamped { Codes, GamutTest };
+
+void unclamped(benchmark::State& state, int bits, Unclamped what)
+{
+    vivanto::ColourSpace space({}, false, bits);
+    const std::vector<uint16_t> working = pushedWorking(space);
     // The float buffer is only allocated for the Codes case.
     std::vector<float> codes(what == Unclamped::Codes ? kPixels * 3 : 0);
     std::vector<uint8_t> outside(kPixels);
@@ -115,6 +126,31 @@
         benchmark::ClobberMemory();
     }
     // `found` comes from the last iteration only, and it stays 0 in the Codes case.
+    state.counters["outside"] = double(found) / double(kPixels);
+    countPixels(state);
+}
+
+// The way back to device samples with the gamut test, on the pushed working
+// image: both from one call, or fromWorking and then outOfGamut.
+void samplesAndGamut(benchmark::State& state, int bits, bool oneCall)
+{
+    vivanto::ColourSpace space({}, false, bits);
+    const std::vector<uint16_t> working = pushedWorking(space);
+    // Large enough for either width; 8-bit samples fill only the first half.
+    std::vector<uint16_t> out(kPixels * 3);
+    std::vector<uint8_t> outside(kPixels);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (oneCall) {
+            found = space.fromWorkingCountingGamut(working.data(), out.data(), outside.data(),
+                                                   kPixels);
+        } else {
+            space.fromWorking(working.data(), out.data(), kPixels);
+            found = space.outOfGamut(working.data(), outside.data(), kPixels);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The same share for both ways, and for the gamut test alone at this width.
     state.counters["outside"] = double(found) / double(kPixels);
     countPixels(state);
 }
@@ -173,7 +209,8 @@
 void registerCases()
 {
     using vivanto::Instructions;
-    // Each width gets both unclamped cases, named with a suffix such as "_16".
+    // Each width gets both unclamped cases and both ways of converting with the gamut test, named
+    // with a suffix such as "_16".
     for (int bits : {8, 16}) {
         std::string suffix = "_" + std::to_string(bits);
         benchmark::RegisterBenchmark(
@@ -182,6 +219,12 @@
         benchmark::RegisterBenchmark(
             ("FromLabUnclamped/gamut_test" + suffix).c_str(),
             [=](benchmark::State& s) { unclamped(s, bits, Unclamped::GamutTest); });
+        benchmark::RegisterBenchmark(
+            ("FromLabCounting/one_call" + suffix).c_str(),
+            [=](benchmark::State& s) { samplesAndGamut(s, bits, true); });
+        benchmark::RegisterBenchmark(
+            ("FromLabCounting/two_calls" + suffix).c_str(),
+            [=](benchmark::State& s) { samplesAndGamut(s, bits, false); });
     }
     for (bool back : {false, true}) {
         const char* way = back ? "FromLab/" : "ToLab/";
